SdlTarget shares its SDL_Renderer with other drawing into the same window, yet it leaves the renderer's draw state altered. Clear replaces the draw colour and turns blending off, and a submission of queued triangles turns blending on. Code that sets a colour or blend mode and then draws after one of these calls gets the wrong result, and because triangles are queued, it is hard to predict when the mode changes. Clearing and submitting triangles should leave the renderer's draw colour and draw blend mode as they were before, with the target's own picture unchanged.

The renderer belongs to the caller, and the class is meant to draw into one region of a window without disturbing other drawing there. SDL keeps a single draw colour and a single draw blend mode per renderer, so whatever this target sets is what the next SDL_RenderFillRect or SDL_RenderDrawLine from elsewhere uses. Clear sets SDL_BLENDMODE_NONE and its own colour, while Submit sets SDL_BLENDMODE_BLEND. Neither puts the earlier values back.

The existing comment in Submit shows that the leak is already felt inside the class: the mode is set on each submission because Clear leaves blending off. The target protects itself from its own leftover state, but other users of the renderer have no such protection.

The queue makes this worse than an ordinary side effect. According to the comment at the top, a different texture, a clear, a clip change or an upload forces a flush. If triangles are waiting, such a call reaches Submit and changes the blend mode. If the queue is empty, Flush submits nothing and the mode stays. The same call can therefore alter the renderer in one frame and leave it alone in the next, depending on what was drawn earlier.

Take a caller that sets SDL_BLENDMODE_BLEND and the colour (0, 0, 0, 128) to darken part of the window, and suppose Clear with opaque red runs before its fill. Under the present lines the renderer is left with the colour (255, 0, 0, 255) and blending off, so the fill paints solid red. With the state put back, the colour is (0, 0, 0, 128) and the mode is SDL_BLENDMODE_BLEND again, so a white pixel is darkened to roughly half, as intended.

The opposite case goes through Submit. A caller selects SDL_BLENDMODE_NONE and the colour (0, 0, 0, 0) to overwrite an area with transparent pixels, and a flush of queued triangles happens before the fill. Today the mode is then SDL_BLENDMODE_BLEND, and a fill with alpha 0 changes nothing at all. Once the mode is restored to SDL_BLENDMODE_NONE, the fill replaces the pixels as asked.

I will use a small scope object in the anonymous namespace, KeepDrawState, which reads the colour and the mode when it is constructed and writes them back when it is destroyed. Clear and Submit each create one before they set anything. Saving and restoring by hand in both functions would also work, but the restoring calls would have to stay in step with every later change to those bodies, including any early return. Submit does not change the colour, so saving it there is redundant, but one type for both places is simpler than two and the extra calls are few: they happen once per submission, not once per vertex.

Asking callers to set their state after every use of the target is the other option. It is weak because a caller would need to know which calls might flush, and that is exactly what the queue is supposed to hide. Remembering the state once, in the constructor of the target, does not work either, since the caller is free to change it at any time between calls.

Restoring straight after the draw call is safe for the target's own picture. SDL may batch its render commands, but it records the colour and blend mode with each command when that command is issued, so resetting them afterwards does not affect a fill or geometry that is already queued inside SDL. In Clear the order matters a little: Flush runs first, and its Submit restores the state it found, so the object created after it captures the caller's values. A null renderer returns from Clear before the object exists.

Submit must still set SDL_BLENDMODE_BLEND each time, but the reason in its comment becomes false, because Clear no longer leaves blending off. The real reason is now that the mode in force is whatever the caller last chose, so I will reword it. The comment at the top should also state the new guarantee. The clip rectangle is a different matter: setting it is the very purpose of SetClipRect and ClearClipRect, so it has to persist and stays outside the guarantee. It still has to be checked that no other drawing in the program has come to depend on blending being left on after a flush; such code should choose its own mode.

A test can use a software renderer on a surface. It should set a distinctive colour such as (10, 20, 30, 40) with each of the two modes, call Clear, and read both values back. It should then repeat this with an untextured triangle followed by Flush, and once more with a triangle still queued when Clear is called. Reading pixels as well would confirm that a translucent triangle still blends when the caller's mode is SDL_BLENDMODE_NONE, and that Clear still replaces alpha when it is SDL_BLENDMODE_BLEND.

@@ -3,6 +3,10 @@
  * one draw call. The queue has a single texture, heldTexture_, so a different one forces a flush,
  * as do clears, clip changes and uploads. Triangles still queued when a frame ends reach SDL only
  * through a further Flush, so the caller needs one before presenting.
+ *
+ * The renderer is shared with other drawing into the window. Clears and submissions therefore put
+ * its draw colour and draw blend mode back as they found them, whenever a flush happens to come.
+ * The clip rect is different: it stays as SetClipRect or ClearClipRect last set it.
  */
 #include "engine/render/SdlTarget.h"
 
@@ -27,6 +31,28 @@
     const float x = std::min(v, 1.0f) * 255.0f;
     return static_cast<Uint8>(static_cast<int>(static_cast<double>(x) + 0.5));
 }
+
+// Remembers the renderer's draw colour and blend mode and puts them back at the end of the scope.
+// SDL records both with each command as it is issued, so restoring them right after a draw call
+// does not change what that call draws.
+class KeepDrawState {
+public:
+    explicit KeepDrawState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    }
+    ~KeepDrawState() {
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 }  // namespace
 
 SdlTarget::SdlTarget(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -52,6 +78,7 @@
 void SdlTarget::Clear(const Color& color) {
     if (!renderer_) return;
     Flush();
+    const KeepDrawState keep(renderer_);
     // Without blending the colour replaces what is there, alpha included.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
@@ -149,8 +176,9 @@
 }
 
 void SdlTarget::Submit(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
-    // Set each time because Clear leaves blending off. SDL applies this mode to untextured
-    // geometry; textures use the mode given at their creation.
+    const KeepDrawState keep(renderer_);
+    // Set each time because the mode in force is whatever other drawing last chose. SDL applies
+    // this mode to untextured geometry; textures use the mode given at their creation.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, texture, vertices, count, nullptr, 0);
     ++counts.submissions;
